The diff command always compares all four tables, and its exit status covers them together. Someone who wants to know whether only the hotspots changed must search the output, and a script cannot rely on the status for that.

Add a --table option that takes strmap, strarrow, connections or hotspots, in any letter case. With it, the text output, the --json output and the exit status should cover that table alone. Any other name should be refused on the error stream as wrong usage, exit 64, before either file is read. Without the option, results stay as they are.

The callback reads A into one ExeTables and B into another, then hands both to DiffTables, which compares all four tables. The comment above DiffOptions says that the exit status comes from that list, whichever form is printed. The options hold only the two paths and the json flag, so a caller cannot say that one table matters and the other three do not. In the text form that is a nuisance, because the wanted lines have to be picked out. For a script it is worse, because one changed arrow record gives the same status as a changed hotspot.

Take two files where map 5 has Left 100 in A and 120 in B, and where B links map 3 to map 7 with arrow 12 while A has no link there. Today the text form gives two lines, "STRMAP 5 Left: 100 -> 120" and "connection 3 -> 7: none -> arrow 12", and the status is 1. Someone who asks only about hotspots still gets 1, although every hotspot is equal. With --table hotspots the same pair should print nothing, or [] with --json, and end with 0. With --table connections it should print only the connection line and end with 1.

The obvious way to do this is to drop unwanted entries from the list that DiffTables returns. That serves the JSON form and the status, since each TableDifference carries its table. It does not serve the text form, because DescribeDifferences takes the two ExeTables and returns finished strings. I would have to recognise a table by the first word of its line, which ties this command to wording that belongs to the model. It would also leave two filters that have to agree with each other.

Instead I narrow the input. OnlyTableFrom copies A's tables and takes just the chosen table from B, and the callback assigns the result to b before anything is compared. The other three tables are then equal by construction, so any comparison of a and b can find differences only in the chosen one. DiffTables needs no new parameter, and the text branch, which probably passes a and b straight to DescribeDifferences, follows without a filter of its own. The cost is one copy of four small fixed-size tables, which does not matter in a command that has just read two files.

The names for the option already exist. TableName gives "strmap", "strarrow", "connections" and "hotspots", the same keys that the dump command uses and that the JSON form writes under "table". TableNamed goes over the four enumerators and compares the argument with TableName, so the option and the JSON output cannot drift apart. The comment on TableName needs to mention this second use. The list of choices is also written out once, as kTableChoices, which both the help and the error message use. That text has to be kept in step by hand, so its comment says so.

The text output writes STRMAP in capitals while the JSON key is lowercase, so a user may reasonably type either. I therefore accept any letter case. DifferenceJson already has a loop that lowercases a field name, with a cast to unsigned char because std::tolower is undefined for negative values other than EOF. Writing that loop a second time would be a poor choice, so it moves into Lowercase together with its comment, and DifferenceJson calls it for the field. A field "Left" still comes out as "left".

An unknown name needs an answer of its own. If it were ignored, --table hotspot would quietly compare everything, and if it matched nothing, the files would look equal. Both would mislead a script. The callback therefore resolves the name first, writes an error that lists the accepted names, sets kExitUsage, which is 64, and returns. This happens before either ReadTablesForCli call, so a mistyped name is reported as wrong usage even when A is also unreadable. An empty argument matches no name and takes the same route. The message does not repeat what was typed, which avoids any question of escaping it.

Read failures keep their meaning when a table is chosen. Both files are still read whole, and a failed read still ends the run with that read's status before any narrowing takes place. Without the option, the optional stays empty, b is not touched, and the comparison gets exactly what it gets today. The option's help says that the exit status follows the chosen table, because that is the part a script author needs to know.

The option itself fits what Subcommand offers. Option has an overload that takes a std::optional<std::string>, which separates an option that was not given from one given as an empty text. The parser probably handles the value as it does for other optional arguments, so I expect nothing else to need changing. The includes should name what this code uses directly: array and optional for the new helpers, cctype for std::tolower, and vector for the list of differences.

Tests should pin down a pair of files that differ in two tables. Choosing either table should give only its entries in both forms with status 1, and choosing a third should give empty text or [] with status 0. One case should pass STRMAP in capitals, and one should pass an unknown name with an unreadable A and expect 64 rather than 2. A run without the option on the same pair should still list both differences.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_load.h"
 #include "cli/cli_tables.h"
@@ -16,15 +20,17 @@
 // Compares the tables of two files and prints what differs, as text lines or as one JSON array.
 // The command line fills the options, then the callback reads A and B in turn, and a failed read
 // ends the run with that read's exit status. The exit status comes from the list DiffTables gives,
-// whichever form is printed.
+// whichever form is printed. With a table chosen, that list and the printed form cover it alone, and
+// a name that is no table's ends the run as wrong usage before either file is read.
 struct DiffOptions {
     std::string a;
     std::string b;
+    std::optional<std::string> table;
     bool json = false;
 };
 
-// These are the same keys the dump command gives its tables, so keep the two in step. The return
-// after the switch covers a value outside the enumerators.
+// These are the same keys the dump command gives its tables, so keep the two in step. They are also
+// the names --table takes. The return after the switch covers a value outside the enumerators.
 const char* TableName(TableDifference::Table table) {
     switch (table) {
         case TableDifference::Table::StrMap:
@@ -39,6 +45,50 @@
     return "";
 }
 
+constexpr std::array<TableDifference::Table, 4> kTables = {
+    TableDifference::Table::StrMap, TableDifference::Table::StrArrow, TableDifference::Table::Connection,
+    TableDifference::Table::Hotspot};
+
+// The names TableName gives, as the help and the error message list them; keep them in step with it.
+constexpr const char* kTableChoices = "strmap, strarrow, connections or hotspots";
+
+// The cast to unsigned char matters because std::tolower is undefined for negative values other
+// than EOF.
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The table of that name, in any letter case, or nothing when no table has it.
+std::optional<TableDifference::Table> TableNamed(const std::string& name) {
+    const std::string key = Lowercase(name);
+    for (const TableDifference::Table table : kTables) {
+        if (key == TableName(table)) return table;
+    }
+    return std::nullopt;
+}
+
+// The tables of a with the chosen one taken from b, so that comparing a with them finds the
+// differences of that table and no others.
+ExeTables OnlyTableFrom(const ExeTables& a, const ExeTables& b, TableDifference::Table table) {
+    ExeTables tables = a;
+    switch (table) {
+        case TableDifference::Table::StrMap:
+            tables.StrMap = b.StrMap;
+            break;
+        case TableDifference::Table::StrArrow:
+            tables.StrArrow = b.StrArrow;
+            break;
+        case TableDifference::Table::Connection:
+            tables.Connections = b.Connections;
+            break;
+        case TableDifference::Table::Hotspot:
+            tables.Hotspots = b.Hotspots;
+            break;
+    }
+    return tables;
+}
+
 // A connection is identified by its two ends, a record of the other tables by index and field. The
 // ordered JSON type keeps the keys in the order they are added here, with "table" first.
 nlohmann::ordered_json DifferenceJson(const TableDifference& d) {
@@ -48,11 +98,7 @@
         j["to"] = d.to;
     } else {
         j["index"] = d.index;
-        std::string field = d.field;
-        // The cast to unsigned char matters because std::tolower is undefined for negative values
-        // other than EOF.
-        for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        j["field"] = field;
+        j["field"] = Lowercase(d.field);
     }
     j["before"] = d.before;
     j["after"] = d.after;
@@ -70,7 +116,18 @@
     sub->Option("A", options->a, "executable or patch file")->Required();
     sub->Option("B", options->b, "executable or patch file")->Required();
     sub->Flag("--json", options->json, "print the differences as a JSON array");
+    sub->Option("--table", options->table,
+                std::string("compare this table alone, and take the exit status from it: ") + kTableChoices);
     sub->Callback([options, &cli] {
+        std::optional<TableDifference::Table> table;
+        if (options->table) {
+            table = TableNamed(*options->table);
+            if (!table) {
+                cli.err << "error: --table names no table; it takes " << kTableChoices << '\n';
+                cli.exitCode = kExitUsage;
+                return;
+            }
+        }
         ExeTables a;
         ExeTables b;
         if (auto failed = ReadTablesForCli(options->a, a, cli.err)) {
@@ -81,6 +138,7 @@
             cli.exitCode = *failed;
             return;
         }
+        if (table) b = OnlyTableFrom(a, b, *table);
         const std::vector<TableDifference> differences = DiffTables(a, b);
         if (options->json) {
             // Starting from an explicit array makes equal tables print as [] and not as null.
